Nothing in the Pirate behaviour store states what kind of command a registration expects. The entrance, death and victory registrations are bare lambdas, so a command of another kind is not reported as a wrong kind. An attack made without its intensity would silently run as EASY. The two plain base attacks also look the same as finished Pirate attacks.

A Pirate entrance, death, victory or attack of the wrong kind should fail the build with a readable message, and plain attacks should be recognisable where they are registered. Existing registrations must keep producing the same commands.

The store hands factories to the abstract store in two styles. Attacks go through the `Attack` template, which turns an `AttackIntensity` into a `std::make_shared<T>(intensity)`. Entrance, exit, runaway, obstacle mode, death, resurrection and victory each write their own lambda around `std::make_shared`. Neither style says what kind of command belongs in the slot, and the comment on `Attack` relies on the conversion to the factory's return type to reject a mistake.

That conversion is probably a weak check for the slots without an argument. I infer that their factories return a pointer to some common command type, because exit, death and the rest all derive from `BossBaseCommand`. Suppose someone writes `PirateVictoryFromKillCommand` inside the `RegisterDeath` lambda. The lambda then returns a `std::shared_ptr<PirateVictoryFromKillCommand>`, which probably converts just as well as the death command does. The mistake would then surface only when the boss dies in a run.

The class hierarchy already holds the information needed to catch this. `PirateEntranceCommand` derives from `BossBaseEntranceCommand`, `PirateDeathCommand` reaches `BossBaseDeathCommand` through the staged death, and `PirateVictoryFromKillCommand` reaches `BossBaseVictoryFromKillCommand` through the staged victory. A helper that takes both the role class and the Pirate class can compare them with `std::is_base_of_v`. With the role set to `BossBaseDeathCommand` and the victory command as the candidate, the result is false, so the build stops with a message about the wrong kind. With `PirateDeathCommand` the result is true, and the factory makes the same object as today.

The second trap is the default constructor of `BossBaseAttackCommand`. Its intensity member starts at `AttackIntensity::EASY`, so a factory without an argument can make that attack, but it loses the requested difficulty. If `NIGHTMARE` is requested and the attack is made through such a factory, it reports `EASY`. No registration does this today. Still, I want the helper for commands without an argument to refuse anything derived from `BossBaseAttackCommand`, because the mistake compiles easily and is hard to notice in play.

The third point concerns `ATTACK_SPAWN_MINIONS_ID` and `ATTACK_THROWN_OBSTACLE_ID`. Both use `Attack<BossBaseAttackCommand>()`, which has the same shape as the three finished Pirate attacks. Only a comment saying "this id and the next" sets them apart, and it becomes wrong as soon as somebody reorders the lines. I give the plain attack its own helper, `PlainAttack`, and make `Attack` demand a real subclass. A plain attack is then a deliberate choice that can be read on its own line. `PlainAttack` still passes the intensity on, so a minion attack requested at `HARD` is a `BossBaseAttackCommand` whose `Intensity()` is `HARD`, as it is now.

I considered a table of ids and factories walked by a loop, since the attack registrations look tabular. It would shorten little, and it would do nothing for the actual problem, because every row would hold the same erased factory type. A runtime check with `dynamic_pointer_cast` inside each factory would find a wrong kind, but only when the behaviour is first requested. All the types are known at compile time, so `static_assert` is the earlier and cheaper place for the check.

The helpers for commands without an argument return the lambda itself through `auto`. I do not want to guess the name of the abstract store's factory type for those slots, and returning the closure means the registration methods receive the same kind of callable as today. `Attack` and `PlainAttack` can name `AttackFactory`, which the existing code already uses. Each factory still calls `std::make_shared` when invoked, so two requests for the same behaviour give two separate commands and no counters are shared between runs.

The check has a limit that I accept. Exit, runaway, obstacle mode and resurrection use the shared command classes directly, and those have no separate role class above them except `BossBaseCommand`. For them the helper can check only that the type is a boss command, is not an attack and can be made without arguments. Inventing role tags for these four would add names without a second source to compare them with. The developer also still names the role next to the registration call, so the helper cannot notice a wrong role name paired with a matching command.

Some surrounding details follow from this. The role classes should be included directly rather than through the Pirate headers, and `<type_traits>` is needed for the checks. The qualified calls such as `AbstractBossBehaviourStore::RegisterRunaway` stay, because the hiding described in the comment beside them is unaffected. I also chose helper names that are unlikely to collide with members of the store, since a member of the same name would hide a helper inside these methods.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the results that must not move. For each id or slot, the produced command should have the expected dynamic type, and two calls should give different pointers. For attacks, `Intensity()` should equal the argument, checked with something other than `EASY` so that a lost argument shows. For the two plain ids, the dynamic type should be exactly `BossBaseAttackCommand`. Temporarily swapping the death and victory commands by hand is enough to confirm that the message reads well.

@@ -2,13 +2,19 @@
  * Maps the Pirate boss's behaviours to factories held by the abstract store. Each factory makes a
  * new command when called, so counters and lane orders are not shared between runs. Attack
  * factories take an intensity, while the others take no argument. Exit, runaway, obstacle mode and
- * resurrection use the shared commands directly.
+ * resurrection use the shared commands directly. The factory helpers check at compile time that a
+ * Pirate command is of the kind it is registered as.
  */
 #include "bosses/pirate/pirate_boss_behaviour_store.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "bosses/common/boss_base_attack_command.hpp"
+#include "bosses/common/boss_base_command.hpp"
+#include "bosses/common/boss_base_death_command.hpp"
+#include "bosses/common/boss_base_entrance_command.hpp"
+#include "bosses/common/boss_base_victory_from_kill_command.hpp"
 #include "bosses/common/boss_exit_command.hpp"
 #include "bosses/common/boss_obstacle_mode_command.hpp"
 #include "bosses/common/boss_resurrection_command.hpp"
@@ -26,11 +32,41 @@
 
 namespace {
 
-// T must be constructible from an AttackIntensity, and its shared pointer must convert to the
-// factory's return type; a mismatch fails to compile.
+// True when T derives from Base and is not Base itself.
+template <typename Base, typename T>
+constexpr bool IS_SUBCLASS = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// Makes an attack of the Pirate's own. The plain base attack is refused here, so an id that uses it
+// has to say so with PlainAttack.
 template <typename T>
 AbstractBossBehaviourStore::AttackFactory Attack() {
+    static_assert(IS_SUBCLASS<BossBaseAttackCommand, T>,
+                  "a Pirate attack must be a subclass of BossBaseAttackCommand");
+    static_assert(std::is_constructible_v<T, AttackIntensity>,
+                  "a Pirate attack must be constructible from an AttackIntensity");
     return [](AttackIntensity intensity) { return std::make_shared<T>(intensity); };
+}
+
+// Makes the plain base attack, for an id without any Pirate-specific behaviour.
+AbstractBossBehaviourStore::AttackFactory PlainAttack() {
+    return [](AttackIntensity intensity) { return std::make_shared<BossBaseAttackCommand>(intensity); };
+}
+
+// Makes a command that takes no argument. Attacks are refused: the base attack can be made without
+// an intensity, but it would then always be EASY.
+template <typename T>
+auto NoArgumentCommand() {
+    static_assert(std::is_base_of_v<BossBaseCommand, T>, "a behaviour must be a BossBaseCommand");
+    static_assert(!std::is_base_of_v<BossBaseAttackCommand, T>, "an attack needs its AttackIntensity");
+    static_assert(std::is_default_constructible_v<T>, "this behaviour must need no argument");
+    return [] { return std::make_shared<T>(); };
+}
+
+// Makes the Pirate's own command for a role, the role being the base class of its kind.
+template <typename Role, typename T>
+auto PirateVersionOf() {
+    static_assert(IS_SUBCLASS<Role, T>, "the Pirate command is not of the kind it is registered as");
+    return NoArgumentCommand<T>();
 }
 
 }  // namespace
@@ -49,47 +85,44 @@
 }
 
 void PirateBossBehaviourStore::RegisterAttacks() {
-    // This id and the next get the plain base attack, so they resolve to a command without any
-    // Pirate-specific behaviour.
-    RegisterAttack(ATTACK_SPAWN_MINIONS_ID, Attack<BossBaseAttackCommand>());
-    RegisterAttack(ATTACK_THROWN_OBSTACLE_ID, Attack<BossBaseAttackCommand>());
+    RegisterAttack(ATTACK_SPAWN_MINIONS_ID, PlainAttack());
+    RegisterAttack(ATTACK_THROWN_OBSTACLE_ID, PlainAttack());
     RegisterAttack(ATTACK_TENTACLE_ID, Attack<PirateAttackTentacleCommand>());
     RegisterAttack(ATTACK_SHOOTING_ID, Attack<PirateAttackShootingCommand>());
     RegisterAttack(ATTACK_ARTILLERY_ID, Attack<PirateAttackArtilleryCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterEntrances() {
-    RegisterEntrance(ENTRANCE_ID, [] { return std::make_shared<PirateEntranceCommand>(); });
+    RegisterEntrance(ENTRANCE_ID, PirateVersionOf<BossBaseEntranceCommand, PirateEntranceCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterExits() {
-    RegisterExit(EXIT_ID, [] { return std::make_shared<BossExitCommand>(); });
+    RegisterExit(EXIT_ID, NoArgumentCommand<BossExitCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterRunaway() {
     // The qualification is required: this class's method of the same name hides the base one, so
     // an unqualified call would find only the version without parameters and fail to compile. The
     // same holds for obstacle mode, death, resurrection and victory below.
-    AbstractBossBehaviourStore::RegisterRunaway([] { return std::make_shared<BossRunawayCommand>(); });
+    AbstractBossBehaviourStore::RegisterRunaway(NoArgumentCommand<BossRunawayCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterObstacleMode() {
-    AbstractBossBehaviourStore::RegisterObstacleMode(
-        [] { return std::make_shared<BossObstacleModeCommand>(); });
+    AbstractBossBehaviourStore::RegisterObstacleMode(NoArgumentCommand<BossObstacleModeCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterDeath() {
-    AbstractBossBehaviourStore::RegisterDeath([] { return std::make_shared<PirateDeathCommand>(); });
+    AbstractBossBehaviourStore::RegisterDeath(
+        PirateVersionOf<BossBaseDeathCommand, PirateDeathCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterResurrection() {
-    AbstractBossBehaviourStore::RegisterResurrection(
-        [] { return std::make_shared<BossResurrectionCommand>(); });
+    AbstractBossBehaviourStore::RegisterResurrection(NoArgumentCommand<BossResurrectionCommand>());
 }
 
 void PirateBossBehaviourStore::RegisterVictoryFromKill() {
     AbstractBossBehaviourStore::RegisterVictoryFromKill(
-        [] { return std::make_shared<PirateVictoryFromKillCommand>(); });
+        PirateVersionOf<BossBaseVictoryFromKillCommand, PirateVictoryFromKillCommand>());
 }
 
 }  // namespace kvo::zeph
